The legacy decoder tests check that a cancelling input is passed through, but not an input that fails because the archive ends inside the entry. Cover that for each tested decoder variant, so that a broken archive is never mistaken for a normally finished entry.

ExceptionsOfInputAndOutputPassThrough exercises one input failure: MemoryInput throws EUserCanceled on the third read. The DecodeInput contract names a second one, EFatalUnzipError, raised when the archive ends before the entry does. The contract also says that whatever the input raises travels on to the reader, whatever the method. Nothing in this test would notice a decoder that let a cancel through but treated EFatalUnzipError as an ordinary end of input.

MemoryInput cannot produce this failure, because it returns 0 once its bytes are used up, which means the entry is complete. I therefore derive a small input from it that turns that 0 into EFatalUnzipError with kMsgPrematureEnd. Another parameter on MemoryInput would also work, but it is a shared helper and only this test needs the behaviour. Overriding Read keeps the chunking in the base class and leaves the cancel case alone.

The data has to end before the decoder has everything it needs. With the full stream, a decoder could reach the declared size and never ask for more, so no exception would be due. I pass the first half of the compressed bytes and keep the declared uncompressed size, so the decoder should have to ask again after the last byte. Chunk size matters too: with kInputChunk the end is met on a whole refill, and with single bytes it can fall in the middle of a code. The test should pin down the exact type EFatalUnzipError for both, and name the chunk size when it fails.

Take an entry of 5000 compressed bytes, whose half is 2500, read with a chunk of 16000. With MemoryInput, the first Read gives 2500 and the second gives 0, so the decoder sees a plain end. With the new input, the second Read raises EFatalUnzipError, and DecodeEntry must let it out. With a chunk of 1, the same happens on read 2501. The decoders probably need no change, since the contract already promises this.

@@ -140,6 +140,18 @@
   }
 }
 
+// An archive that ends inside the entry: where MemoryInput reports the end of
+// the compressed bytes, this raises what the reader's input does.
+class TruncatedArchiveInput : public MemoryInput {
+ public:
+  using MemoryInput::MemoryInput;
+  size_t Read(uint8_t* buf, size_t capacity) override {
+    size_t n = MemoryInput::Read(buf, capacity);
+    if (n == 0) throw EFatalUnzipError(kMsgPrematureEnd);
+    return n;
+  }
+};
+
 TEST(LegacyDecodersTest, ExceptionsOfInputAndOutputPassThrough) {
   DecodeWorkspace ws;
   for (const char* archive : kOneArchivePerVariant) {
@@ -149,6 +161,15 @@
       MemoryInput in(e.data, 1000, /*cancel_at=*/3);
       MemoryOutput out(e.coding.uncompressed_size);
       EXPECT_THROW(DecodeEntry(e.coding, in, out, ws), EUserCanceled);
+    }
+    {
+      // Half the data, so that the decoder must ask for more than there is.
+      Bytes half(e.data.begin(), e.data.begin() + e.data.size() / 2);
+      for (size_t chunk : {DecodeWorkspace::kInputChunk, size_t{1}}) {
+        TruncatedArchiveInput in(half, chunk);
+        MemoryOutput out(e.coding.uncompressed_size);
+        EXPECT_THROW(DecodeEntry(e.coding, in, out, ws), EFatalUnzipError) << "chunk " << chunk;
+      }
     }
     {
       // A declared size the data exceeds: the output refuses the first
